The export tests compare exported text and loss notes with fixed expectations, but they never pass an export to the import. The notes promise what an import would write differently, so export and import could drift apart while these tests still pass. The tests should confirm that menus reported as lossless come back byte for byte. That includes CSV names that need quoting and JSON names with unusual bytes. Where a loss is reported, they should confirm that the import changes the bytes concerned and leaves the others alone. Existing checks and the program itself stay as they are.

The promise of `ExportLosses` is about two pieces of code at once. A note such as "item 3: checksum 0x12, expected 0x40; an import writes 0x40" says something about the export, but also about what the import does afterwards. The present checks compare the wording of such notes and look no further. The test called `NoneForAFileAnImportGivesBack` even has the import in its name, yet it only asks whether the list of notes is empty.

That leaves a real gap. Suppose the import starts to treat a doubled quote in a CSV field differently, or stops keeping the reserved byte from JSON. The exported text is still the same and the notes are still the same, so these checks all pass while a user who exports and imports a menu gets a different file. The claim most worth testing here is the round trip, and that is the one nobody makes in these tests.

The means are already at hand. `Commands.h` includes `MenuImport.h`, which declares `ParseMenuJson`, `ParseMenuCsv` and `ImportedImage`, so I need no new include. I want one helper, `ReadBack`, that exports an image in a given format, parses the result and returns the 191 bytes the import would write. It also expects the parse to report no errors, because an item that is refused should show the parser's own message and not just a puzzling byte difference.

The import has two sets of rules, and I choose `ImportRules::Raw` for every round trip. Editor rules turn lower-case letters into capitals and refuse times above 99:59, which is right for data typed by hand but has nothing to do with whether the text form carries the bytes. Raw rules accept any value the file can hold, so a difference then points at the formats. The editor rules probably have tests of their own beside the import.

I could go through the command line instead, since the fixtures offer `Tmr`, which runs the tool in process. That would need a temporary folder and two files per case, and it would mix option handling into a question about bytes. Calling the functions directly keeps each check to one line.

Comparing two `MenuImage` values with `EXPECT_EQ` would work, but the failure message is poor: gtest prints only the start of a long container, and a difference in a later record would not show. So a second helper, `DifferingBytes`, returns the indexes at which two images differ. A failure then reads as a short list such as 19 and 30, which a reader can map to a record and an offset at once. It also lets a test state exactly which bytes a loss touches.

The test with arbitrary bytes needs care, because its image is not a valid menu. It fills index `i` with the low byte of `i * 37 + 11`, so byte 11 of the first record is 418 modulo 256, which is 0xA2, and the checksums are arbitrary too. The export carries neither of these. The image to expect is therefore a copy in which each byte 11 is 0 and each record is resealed with `Reseal`. Under the present lines this input only shows that the JSON fields match the decoder. Under the new ones it also shows that names with control bytes and bytes above 127 come back from an import.

Blanks could spoil that expectation, since blanks before a name are dropped. The formula gives 0x20 at just one index, 49, and that is byte 11 of the third record. No name in this image contains a blank, so nothing else has to be adjusted. I put this in a comment, because whoever changes the formula later must check it again. The adjusted image should also produce an empty list from `ExportLosses`, which ties the notes to the same fact.

The zero-filled file is the other unusual name case. Its names are ten zero characters, and a zero checksum is right for a record of zeros, so the import has to return exactly the same image. The present check stops at finding the escaped text in the JSON.

For CSV the menu already there has `A,B` and `5" PIE`, which need quoting for a comma and for a quote separately. I read that menu back, and I take one more name, `A",B`, which has both characters. By the quoting shown in the existing rows, it must appear as `"A"",B"` in the first row. A parser that ended the field at the first quote, or split it at the comma, would fail on this name.

The image with several losses is the best example of the notes meeting the import. Item 1 is named `LEAD` with two blanks in front, item 3 has checksum 0x12, and item 4 has 0x05 in byte 11. Today the notes for it are compared as text. With the read-back, the JSON result must equal a menu whose only item is `LEAD` without its blanks and whose reserved byte is 0x33. The CSV result must equal the same menu with a reserved byte of 0.

One image with everything wrong does not show which note accounts for which byte, so I also want each loss by itself. With `Sample()` and a wrong checksum in item 2, there is one note and only index 19 changes, because that record begins at 19. With 0x05 in byte 11 and the record resealed, there is again one note, but indexes 19 and 30 both change: the checksum covers byte 11, so writing 0 there alters the sum as well. This is worth stating, since the note itself mentions only byte 11. Both cases hold in either format. Byte 190 with 0x33 changes in CSV and survives in JSON.

The existing assertions keep their wording and their place, and the round trips stand next to them. The opening comment should mention that exports are read back, since that becomes part of what these tests are for. Nothing in the program has to change. All the new expectations rest on the documented behaviour of the raw rules and on the loss notes that are checked already, so if one of them fails, the notes and the import disagree, and that is exactly what I want to find out.

@@ -2,7 +2,8 @@
  * Tests exporting a menu to JSON and CSV, and listing what an export cannot carry back. JSON gives
  * one item per line with its keys in a fixed order and the reserved byte as a number. CSV gives a
  * header and ten CRLF rows, quoted only where a comma or quote needs it. ExportLosses names each
- * byte that an import would write differently.
+ * byte that an import would write differently. Exports are also read back through the import, so
+ * that the losses named are the ones that happen.
  */
 #include "Commands.h"
 
@@ -23,6 +24,32 @@
 const char* const EmptyJson =
     "    {\"name\": \"\", \"cook\": \"\", \"shake\": \"0:00\", \"hold\": \"0:00\", "
     "\"compensation\": 0}";
+
+const std::vector<int> NoBytes;
+
+// The image that an import makes of an export of `image`. Raw rules take every value a file can
+// hold, so that a difference comes from the format and not from the editor's entry rules.
+MenuImage ReadBack(const MenuImage& image, MenuFormat format)
+{
+    const ImportedMenu menu =
+        format == MenuFormat::Json
+            ? ParseMenuJson(ExportMenuJson(image), "menu.json", ImportRules::Raw)
+            : ParseMenuCsv(ExportMenuCsv(image), "menu.csv", ImportRules::Raw);
+    EXPECT_EQ(menu.errors, std::vector<std::string>{});
+    return ImportedImage(menu);
+}
+
+// The indexes (0 to 190) of the bytes in which two images differ.
+std::vector<int> DifferingBytes(const MenuImage& a, const MenuImage& b)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < FileDataSize; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (a[at] != b[at])
+            indexes.push_back(i);
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -72,6 +99,15 @@
         EXPECT_EQ(item.value("compensation").toInt(), expected.Comp) << i;
     }
     EXPECT_EQ(doc.object().value("reserved").toInt(), image[ReservedByteIndex]);
+    // An import writes 0 to each byte 11 and the right checksums, and gives back the rest. The
+    // formula's only blank is at index 49, a byte 11, so no name loses one.
+    MenuImage written = image;
+    for (int item = 1; item <= MenuItemCount; ++item) {
+        Record(written, item)[ReservedOffset] = 0;
+        Reseal(written, item);
+    }
+    EXPECT_EQ(DifferingBytes(ReadBack(image, MenuFormat::Json), written), NoBytes);
+    EXPECT_EQ(ExportLosses(written, MenuFormat::Json), std::vector<std::string>{});
 }
 
 TEST(ExportMenuJson, ZeroFilledFileGivesNamesOfZeroCharacters)
@@ -81,6 +117,7 @@
                               "\\u0000\\u0000\\u0000\", \"cook\": \"\", \"shake\": \"0:00\", "
                               "\"hold\": \"0:00\", \"compensation\": 0}"))
         << json.toStdString();
+    EXPECT_EQ(DifferingBytes(MenuImage{}, ReadBack(MenuImage{}, MenuFormat::Json)), NoBytes);
 }
 
 TEST(ExportMenuCsv, HeaderThenTenRowsWithCrlfAndQuoting)
@@ -96,6 +133,11 @@
     for (int i = 4; i <= 10; ++i)
         expected += std::to_string(i) + ",,,0:00,0:00,0\r\n";
     EXPECT_EQ(ExportMenuCsv(image).toStdString(), expected);
+    EXPECT_EQ(DifferingBytes(image, ReadBack(image, MenuFormat::Csv)), NoBytes);
+    // A name with both a quote and a comma.
+    const MenuImage both = Menu({{"A\",B", "1:00", "0:00", "0:00", 0}});
+    EXPECT_TRUE(ExportMenuCsv(both).contains("\r\n1,\"A\"\",B\",1:00,0:00,0:00,0\r\n"));
+    EXPECT_EQ(DifferingBytes(both, ReadBack(both, MenuFormat::Csv)), NoBytes);
 }
 
 TEST(ExportLosses, NoneForAFileAnImportGivesBack)
@@ -106,6 +148,13 @@
     EXPECT_TRUE(ExportLosses(Menu({}, 0x33), MenuFormat::Json).empty());
     // Trailing blanks are padding and come back as they were.
     EXPECT_TRUE(ExportLosses(Menu({{"A B", "1:00", "0:00", "0:00", 0}}), MenuFormat::Csv).empty());
+    // The import does give each of them back.
+    EXPECT_EQ(DifferingBytes(Sample(), ReadBack(Sample(), MenuFormat::Json)), NoBytes);
+    EXPECT_EQ(DifferingBytes(Sample(), ReadBack(Sample(), MenuFormat::Csv)), NoBytes);
+    const MenuImage reserved = Menu({}, 0x33);
+    EXPECT_EQ(DifferingBytes(reserved, ReadBack(reserved, MenuFormat::Json)), NoBytes);
+    const MenuImage padded = Menu({{"A B", "1:00", "0:00", "0:00", 0}});
+    EXPECT_EQ(DifferingBytes(padded, ReadBack(padded, MenuFormat::Csv)), NoBytes);
 }
 
 TEST(ExportLosses, NamesEachByteThatCannotComeBack)
@@ -126,4 +175,31 @@
     EXPECT_EQ(
         ExportLosses(image, MenuFormat::Csv).back(),
         "reserved byte 190 is 0x33, which CSV cannot hold; an import writes 0 (JSON keeps it)");
-}
+    // The import writes what the notes say.
+    const MenuImage fromJson = Menu({{"LEAD", "1:00", "0:00", "0:00", 0}}, 0x33);
+    EXPECT_EQ(DifferingBytes(ReadBack(image, MenuFormat::Json), fromJson), NoBytes);
+    const MenuImage fromCsv = Menu({{"LEAD", "1:00", "0:00", "0:00", 0}});
+    EXPECT_EQ(DifferingBytes(ReadBack(image, MenuFormat::Csv), fromCsv), NoBytes);
+}
+
+TEST(ExportLosses, OneNoteForTheBytesThatOneLossChanges)
+{
+    // Record 2 begins at index 19.
+    MenuImage checksum = Sample();
+    ++Record(checksum, 2)[ChecksumOffset];
+    // The checksum covers byte 11, so it changes along with it.
+    MenuImage byte11 = Sample();
+    Record(byte11, 2)[ReservedOffset] = 0x05;
+    Reseal(byte11, 2);
+    for (const MenuFormat format : {MenuFormat::Json, MenuFormat::Csv}) {
+        EXPECT_EQ(ExportLosses(checksum, format).size(), 1u);
+        EXPECT_EQ(DifferingBytes(checksum, ReadBack(checksum, format)), std::vector<int>{19});
+        EXPECT_EQ(ExportLosses(byte11, format).size(), 1u);
+        EXPECT_EQ(DifferingBytes(byte11, ReadBack(byte11, format)), (std::vector<int>{19, 30}));
+    }
+    // Byte 190 is lost in CSV only.
+    const MenuImage reserved = Menu({}, 0x33);
+    EXPECT_EQ(ExportLosses(reserved, MenuFormat::Csv).size(), 1u);
+    EXPECT_EQ(DifferingBytes(reserved, ReadBack(reserved, MenuFormat::Csv)),
+              std::vector<int>{ReservedByteIndex});
+}
